The monocle bonus test uses a lens mask that looks the same in every row. A cover cut with the wrong row of the mask therefore still passes, and no case puts the lens across a cover's top or bottom edge. The test should fail when the mask is read at the wrong height, so that a vertical mistake in the cut is noticed.

The pixel function for MONOCLE_MASK ignores its second argument: it returns 0xFFFFFFFF for x below 10 and 0x00FFFFFF otherwise, whatever the row. Every row of the 20 x 20 mask is therefore identical. The cases can tell whether the mask is read at the right column, but not whether it is read at the right row. An implementation that always used mask row 0, or that used the cover's row without subtracting the lens offset, would produce the same text for row 15 as a correct one.

I fix this in the mask itself by making it solid only where x is below 10 and y is below 15. The lower five rows become clear, so the top and bottom of the mask differ, and a vertical shift or flip changes the expected text. Adding more rows to the table while keeping the uniform mask would check where the lens starts and ends, but still not which mask row is used. The colour stays white throughout, so the picture keeps its other purpose of showing that alpha decides the cut. The two comments that describe the mask have to follow the new shape.

With the lens at (100, 100), it covers y 90 to 110, and the Snow cover starts at 85, so cover row r corresponds to mask row r - 5. The existing row 15 reads mask row 10, which is still solid, so its expected text stays valid. Row 4 lies just above the lens and is clear, row 5 is mask row 0 and shows green in columns 10 to 19, row 19 is mask row 14 and is still green, and row 20 is mask row 15 and is clear. Under the present mask, row 20 would be green as well.

The edges need cases of their own, because there the cut begins or ends inside the mask. At y = 85 the lens starts at 75, ten rows above the cover, so cover row 0 reads mask row 10 and row 4 reads mask row 14, both solid, while row 5 reads mask row 15 and must be clear. A lookup that forgot the ten skipped rows would read mask row 5 for cover row 5 and show green. At y = 115 the lens starts at cover row 20 and extends past the cover's last row, 29. Row 19 is clear, and rows 20 and 29 read mask rows 0 and 9, so both are green.

All the new positions keep x at 100, so the horizontal pattern is the known one and a failure points at the vertical direction. They also leave the Elsewhere cover out of reach, so its alpha is expected to be 0 and its row is given as nullptr. I expect the scene to pass as it stands, because the vertical arithmetic probably mirrors the horizontal one, but that still has to be confirmed by running the test.

@@ -64,7 +64,8 @@
            "</Node><Node id=\"dialogs\"><Dialog id=\"DIALOG_QUIT\" width=\"300\" height=\"200\"/></Node></root>";
 }
 
-// The lens is 20 x 20, its mask solid on the left half only; the pictures are 40 x 30.
+// The lens is 20 x 20, its mask solid only in the left ten columns of the upper fifteen rows; the
+// pictures are 40 x 30.
 std::string resourcesData()
 {
     std::string images;
@@ -98,9 +99,11 @@
                        "stopped = stopped + 1 end\n");
         data.write("properties/resources.xml", resourcesData());
         picture("MONOCLE", 20, 20, [](int, int) { return 0xFF000000u; });
-        // Both halves of the mask are white and differ only in alpha, so the expected rows hold
-        // only if the cut goes by the mask's alpha and not by its colour.
-        picture("MONOCLE_MASK", 20, 20, [](int x, int) { return x < 10 ? 0xFFFFFFFFu : 0x00FFFFFFu; });
+        // The mask is white all over and its parts differ only in alpha, so the expected rows hold
+        // only if the cut goes by the mask's alpha and not by its colour. Its last five rows are
+        // clear, so that a mask read at the wrong row shows as well as one read at the wrong
+        // column.
+        picture("MONOCLE_MASK", 20, 20, [](int x, int y) { return x < 10 && y < 15 ? 0xFFFFFFFFu : 0x00FFFFFFu; });
         picture("01_MONOCLE", 40, 30, [](int, int) { return kRed; });
         picture("02_MONOCLE", 40, 30, [](int, int) { return kGreen; });
     }
@@ -241,6 +244,19 @@
             {"over snow", 100.0f, 100.0f, 1.0f, 0.0f, 15, "..........gggggggggg....................", nullptr},
             {"above the rows it covers", 100.0f, 100.0f, 1.0f, 0.0f, 2, "........................................",
              nullptr},
+            // Cover row 5 is mask row 0: the picture shows from there down to mask row 14.
+            {"row above the lens", 100.0f, 100.0f, 1.0f, 0.0f, 4, "........................................", nullptr},
+            {"first lens row", 100.0f, 100.0f, 1.0f, 0.0f, 5, "..........gggggggggg....................", nullptr},
+            {"last solid row", 100.0f, 100.0f, 1.0f, 0.0f, 19, "..........gggggggggg....................", nullptr},
+            {"first clear row", 100.0f, 100.0f, 1.0f, 0.0f, 20, "........................................", nullptr},
+            // Over the cover's top edge (the lens at 75..95) the mask is read from its row 10 on.
+            {"at top, row 0", 100.0f, 85.0f, 1.0f, 0.0f, 0, "..........gggggggggg....................", nullptr},
+            {"at top, row 4", 100.0f, 85.0f, 1.0f, 0.0f, 4, "..........gggggggggg....................", nullptr},
+            {"at top, row 5", 100.0f, 85.0f, 1.0f, 0.0f, 5, "........................................", nullptr},
+            // Over its bottom edge (the lens at 105..125) the mask's rows 0 to 9 fill rows 20 to 29.
+            {"at bottom, row 19", 100.0f, 115.0f, 1.0f, 0.0f, 19, "........................................", nullptr},
+            {"at bottom, row 20", 100.0f, 115.0f, 1.0f, 0.0f, 20, "..........gggggggggg....................", nullptr},
+            {"at bottom, row 29", 100.0f, 115.0f, 1.0f, 0.0f, 29, "..........gggggggggg....................", nullptr},
             // Further right: the Snow picture follows the lens; the other cover is left alone.
             {"moved right", 115.0f, 100.0f, 1.0f, 0.0f, 15, ".........................gggggggggg.....", nullptr},
             // Over the cover's left edge the mask is read from its own column 5 on.
